The commands that submit a job and the one that waits for it can mistake which job is meant. `cups_job` can hold the number of somebody else's job whose short title, such as "test", is merely the start of ours. Among several test pages it can also name an older one. In addition, `job wait` given the full title of a printed job, handle first, reports completion while the job is still listed if lpq has cut that title. Jobs should be recognised by their whole handle, and `cups_job` should name the newest match, because scripts act on both answers.

`JobNumber` turns a submitted title into a CUPS job number. It walks the lines from `AskJobs` and accepts a line when `title.starts_with(job.title)`. The comparison runs in that direction because lpq cuts a title to its column, so the listed text can be shorter than the submitted one. The only lower limit on the listed text is that it must not be empty.

That limit is too weak. A listed title of "t", "test" or "testp" is a prefix of "testprint", so a stranger's job with such a name passes as our test page. The same happens for a printed file when another job is titled "x" or "xavo". The function then reports a number that belongs to another job, and a script that cancels or tracks `cups_job` acts on the wrong one.

There is a second fault in the same loop. The comment promises the newest listed job, but the code overwrites `number` on every match, so the result is the last match in listing order. That is the newest only if lpq lists jobs by ascending number. An active job or one with a different priority can probably break that order, and the test page is where it matters, since every test page carries the same title.

The wait side has the mirror problem. The help says that JOB is looked for as plain text in lpq's listing, and `JobWait` hands `a.file` to `XAVOPrinterCupsJobWaitComplete` unchanged. A result of 0 is taken as completion. If JOB is the whole title and lpq shows only its beginning, the text is not found, so the command probably announces `complete` at once although the job is still queued. A false completion is worse than a long wait, because the caller goes on as if the paper were out.

What survives the cut is the handle, because it leads the title. I therefore give `JobNumber` the handle as well as the title and require both conditions: the listed title must start with the whole handle, and the submitted title must start with the listed one. The first condition rejects titles that are too short, and the second still tolerates the cut. For the test page, handle and title are both `kTestPageTitle`, so the two conditions together amount to equality. Checking the handle alone would be simpler, but it would accept "testprint-old" as a test page, which the present code rightly refuses.

For the newest job I keep a pointer to the best line and compare `job.job`, since CUPS numbers jobs upward. Suppose lpq lists "testprint" as job 12 and then "test" as job 13. The present loop returns 13, and the new one returns 12. If it lists "testprint" as job 15 and then "testprint" as job 14, the present loop returns 14 and the new one returns 15. If only "test" is listed, the present result is that stranger's number and the new result is null, which already means that the job is no longer listed.

For the wait I reduce JOB to its handle before it goes to the library. Take JOB as "xavo-3f9a0c12 Quarterly report for the board" and suppose lpq shows 31 characters, so the line holds "xavo-3f9a0c12 Quarterly report". Today the search for the full text fails and 0 comes back. With the reduction the library is asked for "xavo-3f9a0c12", which is in the line, so the loop keeps waiting. Cutting JOB to lpq's column width would be the other way, but it would fix in this program a width that belongs to lpq.

The reduction has to be strict about what counts as a handle, because JOB may be any text. It applies only to the prefix, exactly eight lower-case hex digits and then a blank, which is the form I expect `NewHandle` and `Print` to produce; the digit count has to stay in step with `NewHandle`. A bare handle has no non-hex character after the prefix, so `find_first_not_of` yields `npos` and the text is returned as given. The same holds for "testprint", a job number, or "xavo-report final".

One consequence is visible to users. When JOB starts with a handle, the words after it no longer take part in the search, so a mistyped title after a correct handle now waits for the job instead of reporting it done. I consider that right, since the handle is meant to identify the job by itself. The help for `wait` has to say so, because its present sentence about plain text would otherwise be incomplete.

Tests should feed a fake lpq listing and pin down these cases: a shorter foreign title listed after ours, a foreign title listed alone giving null, two test pages in descending order, and a cut title that still yields its number. For the wait, they should check that a long title whose line is cut does not complete while it is listed, and that a bare handle and an ordinary text reach the library unchanged.

@@ -46,18 +46,39 @@
     return sz;
 }
 
-// The CUPS job number of the newest listed job whose title begins with
-// `title`; null when the job is no longer listed (already printed).
-Json JobNumber(const Registry &reg, const std::string &printerId, const std::string &title) {
+// The hex digits NewHandle writes after the prefix.
+constexpr size_t kHandleDigits = 8;
+
+// The text to look for in lpq's listing when waiting on `job`.  A whole
+// title of ours ("xavo-3f9a0c12 Report") gives its handle alone: lpq may
+// have cut the rest, and a text that is not found reads as a job that has
+// left the queue.  Anything else is looked for as it was given.
+std::string ListedTextOf(const std::string &job) {
+    if (!job.starts_with(kHandlePrefix)) return job;
+    const size_t cchPrefix = sizeof kHandlePrefix - 1;
+    const size_t end = job.find_first_not_of("0123456789abcdef", cchPrefix);
+    if (end != cchPrefix + kHandleDigits || job[end] != ' ') return job;
+    return job.substr(0, end);
+}
+
+// The CUPS job number of the newest listed job submitted as `title`, which
+// begins with `handle`; null when the job is no longer listed (already
+// printed).  lpq may have cut the title, but not the handle: a listed title
+// without the whole handle is another job's.  CUPS numbers jobs upward, so
+// the newest has the highest number, wherever lpq lists it.
+Json JobNumber(const Registry &reg, const std::string &printerId, const std::string &handle,
+               const std::string &title) {
     const std::string name = CupsNameOf(printerId);
     if (name.empty()) return nullptr;
     const auto jobs = AskJobs(name, reg.bVerbose);
     if (!jobs) return nullptr;
-    Json number = nullptr;
+    const JobLine *pNewest = nullptr;
     for (const JobLine &job : *jobs) {
-        if (!job.title.empty() && title.starts_with(job.title)) number = job.job;
+        if (!job.title.starts_with(handle) || !title.starts_with(job.title)) continue;
+        if (!pNewest || job.job > pNewest->job) pNewest = &job;
     }
-    return number;
+    if (!pNewest) return nullptr;
+    return pNewest->job;
 }
 
 int Print(const Registry &reg, const PrintArgs &a) {
@@ -72,7 +93,7 @@
         return r.Fail("could not print " + a.file + " on " + a.id);
     }
     r.Set("job", handle);
-    r.Set("cups_job", JobNumber(reg, a.id, title));
+    r.Set("cups_job", JobNumber(reg, a.id, handle, title));
     return r.Succeed();
 }
 
@@ -83,7 +104,7 @@
     if (XAVOPrinterCupsPrintTestPage(id.c_str()) != 0) return r.Fail("could not print the test page on " + id);
     r.Set("title", kTestPageTitle);
     r.Set("job", kTestPageTitle);
-    r.Set("cups_job", JobNumber(reg, id, kTestPageTitle));
+    r.Set("cups_job", JobNumber(reg, id, kTestPageTitle, kTestPageTitle));
     r.Note(std::string("the library gives the test page no title: waiting on \"") + kTestPageTitle +
            "\" waits for every test page on this printer");
     return r.Succeed();
@@ -100,7 +121,7 @@
     };
     for (;;) {
         ResetPlatformError();
-        const int32_t res = XAVOPrinterCupsJobWaitComplete(a.id.c_str(), a.file.c_str());
+        const int32_t res = XAVOPrinterCupsJobWaitComplete(a.id.c_str(), ListedTextOf(a.file).c_str());
         if (res < 0) return r.Fail("could not read the queue of " + a.id);
         if (res == 0) {
             r.Set("complete", true);
@@ -162,7 +183,8 @@
         "wait",
         "wait until JOB has left the printer's queue.\n"
         "JOB is looked for as plain text in every line of lpq's listing, header lines included: use the handle\n"
-        "'print' printed (xavo-...). A job number also matches header lines and other columns (\"1\" is found in\n"
+        "'print' printed (xavo-...). Of a title that begins with such a handle, only the handle is looked for,\n"
+        "since lpq may cut the title. A job number also matches header lines and other columns (\"1\" is found in\n"
         "\"usbprinter1 is ready\"), so such a wait may never end.");
     AddArg(wait, Arg::kPrinterId, a->id);
     wait->add_option("JOB", a->file, "the job's handle (its title), as 'print' printed it")->required()->check(Text(kMaxField));
